The --screen flag shows a single front-end screen, so reviewing several of them means starting the game again for each one. Let --screen also take several GAME_STATE names separated by commas and show them in the order given. Each one stays for a number of frames before the next, set by a new --screen-frames flag and 120 by default, and the last one stays up. A name that is no screen is logged and left out while the others are still shown. An unusable frame count is logged and the default used. A single name must work exactly as it does now.

At present --screen carries one name from the command line to one state change. onStart passes the whole text of the flag to stateNamed. If that text names a GAME_STATE value, onStart creates an object with a ScreenOnStart component. The component's first Update calls SetCurrent_State_TO with that state, and then the component destroys itself. There is room for one state only, because state_ is a single GAME_STATE and the component is gone after one pass.

The flag exists for reviewing screens, as the comment on the class says, and a review rarely stops at one screen. Going through several of them now takes one start of the program per screen. Writing two names in one value does not help, because stateNamed looks up the whole text, comma included, and finds nothing. The start-up then logs that there is no such screen and stays on the menu.

I extend the value of --screen to a list instead of adding a second flag for lists. An enumerator name cannot contain a comma, so a comma is a safe separator, and every value that names a screen today still means the same screen. A separate flag would leave two ways to ask for one screen, plus a rule for what happens when both are given.

The component needs something to measure how long a screen stays up, and I choose frames over seconds. Game time is the obvious alternative, but the front end can set the time scale to 0, which freezes it, and a list that reaches such a screen would then stop there. Wall-clock time would make headless runs differ from one another. Update is called once per frame, so counting its calls avoids both problems, and it also fits the shell, whose own options already limit a run by a number of frames.

The count itself is small. The component keeps updates_, starting at 0, and acts only when updates_ modulo framesEach_ is 0. The very first Update therefore still sets the first state, which is the moment a single name takes effect today. With framesEach_ at 3 and two screens, the first state is set on Update 1, Updates 2 and 3 return early, and the second state is set on Update 4. With the default of 120, the second state follows on Update 121.

After it sets a state, the component compares next_ with the size of the list and destroys itself when they are equal. For one name that happens in the first Update, right after the state is set, so the single case keeps its present order of calls and later screen changes are left alone. For a list, the last screen stays up in the same way. Until then the component does force the next state even if the player has moved to another screen, which is what somebody stepping through a list wants.

A scene load needs a decision too. World destroys every object not marked to survive when it loads a scene, and the object that carries this component is not marked. If one of the listed screens leads to a scene load, the rest of the list goes with the object. I keep it that way, because pushing menu screens over a match that has just been built is probably more confusing than ending the list. The comment on the constructor records it, so that nobody takes it for an accident.

Unknown names have to be handled one by one. Take --screen A,NOWHERE,B, where A and B stand for valid names. The present lines look up the whole text, log "--screen A,NOWHERE,B: no such screen" and show the menu. The new lines show A, log "--screen NOWHERE: no such screen" at start-up, and then show B. A lone unknown name produces exactly the message it produces now, and since the list is then empty, no object is created and the menu stays.

Empty pieces follow the same rule. A trailing comma, or two commas in a row, gives an empty name, which is logged like any other unknown name and left out. An entirely empty value still goes through the loop once, so it is looked up and, if it names nothing, logged as it is today. I do not trim spaces around the names, because a quoted list with spaces would then be accepted here while a single name with spaces is not.

The frame count comes from the new --screen-frames flag, and framesPerScreen reads it. I parse it with std::from_chars and require that the whole text is consumed and that the result is above 0. The last condition matters because the component divides by this number, so a 0 must not reach it. For the values 0, -5 and 12x the function logs the text and returns 120, and a number too large for an int is handled the same way. Falling back to the default fits a review aid better than refusing to start.

The count is read only once at least one valid screen has been found. Given without --screen, --screen-frames therefore has no effect, and for a single valid name its value is checked but changes nothing that appears. The help text takes the default from kFramesPerScreen, so the text and the behaviour cannot drift apart. The two viewers still return before any of this, as they do now for --screen.

Some comments would become false and have to follow. The opening comment of the file speaks of one move to another state. The comment on stateNamed says that onStart logs an unknown name and stays on the menu, whereas screensNamed now does the logging and leaves out only that name. The signature of configure does not change, so main, the benchmarks and the tests that call it are unaffected. I rename the component to ScreensOnStart because it now holds several, but the object keeps its name "Screen on start".

A test should start the game with two valid names and a --screen-frames value of 3. It should check that the first state is set by the first Update, that it holds for the two after that, and that the second state is set by the fourth. A second case should give one name and then change the screen by hand, to pin that nothing moves it again. Two more are worth having: an unknown name between two valid ones, and a frame count of 0, which must give 120 frames and no division by zero.

@@ -3,11 +3,15 @@
  * once, but the systems and scenes wait for onStart, when the options are known. There the
  * class-wide records are reset first, then the systems are added, the autoplay switches set and
  * the two scenes registered. A viewer that answers true ends the start-up early; otherwise the
- * main menu loads, and --screen may then move it to another state.
+ * main menu loads, and --screen may then take it through one or more other states.
  */
 #include "scenes/Game.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateHandler.h"
 #include "frontend/GameManager.h"
@@ -56,26 +60,64 @@
 // The match scene: its layout, the characters and the match's actors and controller.
 void buildInGame(World& w) { buildMatchScene(w, Engine::get().resources); }
 
-// A development aid for reviewing screens: makes the named screen current once the front
-// end has started.
-class ScreenOnStart : public Component {
+// How long --screen shows each screen of a list when --screen-frames does not say.
+constexpr int kFramesPerScreen = 120;
+
+// A development aid for reviewing screens: makes the named screens current, one after the other,
+// once the front end has started.
+class ScreensOnStart : public Component {
  public:
-  // Works once: the first Update sets the state and then destroys the component, so later screen
-  // changes are left alone.
-  explicit ScreenOnStart(GAME_STATE s) : state_(s) {}
+  // The first Update sets the first state, and each further one follows framesEach frames after
+  // the one before. Frames are counted, not game time, which a screen may freeze. The component is
+  // destroyed with the last state set, so later screen changes are left alone. A scene load
+  // destroys it too, and the rest of the list with it. Takes at least one state, framesEach > 0.
+  ScreensOnStart(std::vector<GAME_STATE> states, int framesEach)
+      : states_(std::move(states)), framesEach_(framesEach) {}
   void Update() override {
-    GameStateHandler::SetCurrent_State_TO(state_);
-    world().destroy(*this);
+    if (updates_++ % framesEach_ != 0) return;
+    GameStateHandler::SetCurrent_State_TO(states_[next_++]);
+    if (next_ == states_.size()) world().destroy(*this);
   }
 
  private:
-  GAME_STATE state_;
+  std::vector<GAME_STATE> states_;
+  int framesEach_;
+  int updates_ = 0;
+  size_t next_ = 0;  // the state to set next
 };
 
-// Empty when the text is not the name of a GAME_STATE value; onStart then logs it and stays on the
-// menu.
+// Empty when the text is not the name of a GAME_STATE value; screensNamed then logs it and leaves
+// it out.
 std::optional<GAME_STATE> stateNamed(const std::string& name) {
   return enumFromName<GAME_STATE>(name);
+}
+
+// The screens of a --screen value, in the order given: one name, or several separated by commas.
+std::vector<GAME_STATE> screensNamed(const std::string& list) {
+  std::vector<GAME_STATE> states;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (auto state = stateNamed(name)) states.push_back(*state);
+    else log::error("--screen %s: no such screen", name.c_str());
+    if (comma == std::string::npos) return states;
+    begin = comma + 1;
+  }
+}
+
+// The --screen-frames value; the default without the flag, or with a log line when the value is
+// not a whole number above 0.
+int framesPerScreen(const AppOptions& options) {
+  const auto it = options.gameFlags.find("--screen-frames");
+  if (it == options.gameFlags.end()) return kFramesPerScreen;
+  const std::string& text = it->second;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error == std::errc() && parsedEnd == textEnd && frames > 0) return frames;
+  log::error("--screen-frames %s: not a whole number above 0, using %d", text.c_str(), kFramesPerScreen);
+  return kFramesPerScreen;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 void configure(App& app) {
   registerSdlBackend();
   app.addFlag("--viewer-clip", true, "review a character's clips: MODEL, with --clip CLIP or MODEL:CLIP (all clips without one), --frames per strip");
-  app.addFlag("--screen", true, "show this front-end screen (a GAME_STATE name) once the game has started");
+  app.addFlag("--screen", true, "show this front-end screen (a GAME_STATE name) once the game has started, or several in turn: NAME,NAME,...");
+  app.addFlag("--screen-frames", true, "how many frames --screen shows each screen of a list before the next (default " + std::to_string(kFramesPerScreen) + ")");
   app.addFlag("--viewer", true, "show a ground (name or index) with the match scene's layout");
   app.addFlag("--camera", true, "viewer: the camera to look through (default \"Main Camera\")");
   app.addFlag("--clip", true, "the clip to play (the ground viewer: a camera clip)");
@@ -112,9 +155,12 @@
     engine.world.loadSceneNow("MainMenu");
     if (auto it = options.gameFlags.find("--screen"); it != options.gameFlags.end()) {
       // Created after loadSceneNow, so the menu's GameManager is already in the world when the
-      // first Update changes the state.
-      if (auto state = stateNamed(it->second)) engine.world.create("Screen on start").addComponent<ScreenOnStart>(*state);
-      else log::error("--screen %s: no such screen", it->second.c_str());
+      // first Update changes the state. Without a single valid name the menu stays.
+      std::vector<GAME_STATE> screens = screensNamed(it->second);
+      if (!screens.empty()) {
+        engine.world.create("Screen on start")
+            .addComponent<ScreensOnStart>(std::move(screens), framesPerScreen(options));
+      }
     }
   };
 }
